The rule for which workspace scopes can still be looked up (still alive, end not yet begun) is written out separately in `current()` and `of()`, so the two can drift apart. State it in one place, and keep what both lookups return unchanged.

`current()` and `of()` both walk `liveScopes()` and both skip an entry whose `QPointer` is null or whose `m_ending` is set. That pair of conditions decides whether a shop can still be found, and it exists twice in different forms: `current()` tests `*it && !(*it)->m_ending` through reverse iterators, while `of()` tests `scope && !scope->m_ending` in a range loop. If the rule changes in one of them, a page using `current()` and another using `of()` can disagree about whether the shop is still open.

I put the rule in a file-local `openScopes()`, next to `liveScopes()`, which returns the qualifying scopes as plain pointers in list order. `current()` then takes the last element, and `of()` keeps only its own question, the comparison with `ws`. The helper is a free function, so it reads the flag through the public `isEnding()`, and the class declaration stays as it is. A single search function shared by both would be the obvious alternative, but the two lookups run in opposite directions: `current()` wants the newest match and `of()` returns the oldest. Such a function would need iterators and a predicate as parameters, which is more machinery than the duplication it replaces. The price of my choice is a small temporary list per call, which is acceptable because there are probably only one or two scopes at a time.

Suppose the list holds A (open), B (open) and C (ending). `current()` skips C and returns B today; with the helper the open list is A, B and its last element is B. If A and B share one controller, `of()` returns A both ways, because the order is kept. With only C in the list, the open list is empty, so `current()` has to check for that before calling `last()`, and it returns `nullptr` as now.

The early return for a null `ws` in `of()` has to stay, because a scope whose controller has gone would otherwise match a null argument. A test should pin down the A, B, C case for both lookups, as well as `nullptr` from `current()` once every scope is ending.

@@ -28,6 +28,16 @@
     return scopes;
 }
 
+// The live scopes whose end has not begun, the newest last: the only ones a lookup may give.
+QList<WorkspaceScope *> openScopes()
+{
+    QList<WorkspaceScope *> open;
+    for (const QPointer<WorkspaceScope> &scope : liveScopes())
+        if (scope && !scope->isEnding())
+            open.append(scope.data());
+    return open;
+}
+
 } // namespace
 
 WorkspaceScope::WorkspaceScope(WorkspaceController *ws, QNetworkAccessManager *nam, QObject *parent)
@@ -51,19 +61,17 @@
 
 WorkspaceScope *WorkspaceScope::current()
 {
-    const auto &scopes = liveScopes();
-    for (auto it = scopes.crbegin(); it != scopes.crend(); ++it)
-        if (*it && !(*it)->m_ending)
-            return *it;
-    return nullptr;
+    const QList<WorkspaceScope *> open = openScopes();
+    return open.isEmpty() ? nullptr : open.last();
 }
 
 WorkspaceScope *WorkspaceScope::of(const WorkspaceController *ws)
 {
     if (!ws)
         return nullptr;
-    for (const QPointer<WorkspaceScope> &scope : liveScopes())
-        if (scope && !scope->m_ending && scope->m_ws == ws)
+    const QList<WorkspaceScope *> open = openScopes();
+    for (WorkspaceScope *scope : open)
+        if (scope->m_ws == ws)
             return scope;
     return nullptr;
 }
